The helpers that measure the customer pictures repeat themselves. The dot cluster's columns and its grey value 24 are spelled out in several places, the formula for how far a blur spreads the ink is worked out separately in two tests, and the dial's lines are measured again and again to find the darkest one. State each of these facts once, so that a change to the chart or to the blur scale needs one correction here and the tests cannot drift apart. What the tests check, and how strictly, should stay as it is.

The measurements in this test file rest on a few facts about the pictures: which columns the dot cluster covers, how dark it is printed, how much a blur of a given amount widens the ink, and how dark each line of the dial comes out. Each of these is a single fact, but the present code writes several of them out more than once. The checks themselves are sound, so I want to tidy the measuring and leave the judging alone.

The dot cluster is the plainest case. excessSpread calls spreadOf twice with columns 0 to 282, channel 0, paper 255 and a local constant dots of 24. The cross-cylinder test then makes the same measurement on both faces with a bare 24 at the end, and the explanation that the cluster is dark grey and not black stands only in excessSpread. If the cluster were printed in another grey, someone would have to find the second place without any hint. A helper dotSpread, next to redSpread and greenSpread, gives the dots the same treatment that the two red-green halves already have.

spreadOf itself returns more than anyone wants. InkSpread carries total and moment, and all the calls that I am touching take .moment straight away. With the dots, the red half and the green half each behind a helper, nothing needs the total, so spreadOf can return the second moment as a plain double. The struct goes, and so does the .moment suffix at each call.

The default arguments of spreadOf also lose their purpose. They let a caller leave out the channel, the paper and the ink, but the red and green helpers need their own channel and paper, and the dots need their own ink. Once three small helpers are the callers, it is clearer that each states all three values. That means redSpread and greenSpread now pass an ink of 0 explicitly, which is exactly the default that they rely on today, so their results do not move.

The second repeated fact is the blur scale. The comment above excessSpread says that the excess is (kBlurPixelsPerDioptre * blur amount)^2 / 16 in square pixels, yet the function only measures and never computes that formula. The blur-scale test computes it as expected, and the red-green test computes a version of it as least, with 3.125 already multiplied out. I put the formula into blurSpread, move the comment to it, and let both tests call it.

For the blur-scale test the arithmetic is the same expression in the same order, so expected is the same number. A residual of S -0.50 without cylinder has two meridian powers of -0.50 and therefore a blur amount of about 0.707. With 16 pixels per dioptre the formula gives 256 * 0.5 / 16, which is 8 square pixels, both before and after. The tolerance of 0.1 * expected + 1 stays next to the check, because it belongs to the judgement and not to the scale.

The red-green bound needs a little more care, since its number is written differently. Today it is 0.9 * 16 * 16 * 3.125 / 16, which is 45. The 3.125 is 2 * 1.25^2, the squared blur amount of 1.25 D of sphere, because a sphere has the same power in both meridians. So the blur amount to pass is 1.25 * kSqrt2, and 0.9 * blurSpread(1.25 * kSqrt2) is again 45. It may differ in the last bits of a double, which does not matter for a lower bound that already allows ten per cent.

I considered passing bokeRyou(1.25, 0) there, as the blur-scale test does for its residuals. That would work too, but it brings the program's own function into a fixed bound, and the bound is more useful as a constant that the test states for itself. In the same branch the unblurred red-green chart is drawn twice, once for each half. Holding it in a local called drawn avoids the second drawing and makes the two checks easier to compare.

The general form of excessSpread is misleading as well. It takes a Chart, but it measures with the ink value of the dot cluster, which is not the ink value of a chart printed in black. The one call I have to adjust passes Chart::Dots. I drop the parameter and let the function say that it is about the dot cluster. The alternative would be to make it work for any chart by passing a measuring function, but the red-green bound needs both halves of one picture, so that generality would make nothing shorter.

The dial is repetitive in its work more than in its wording. darkestDialLine compares lines 1 to 11 with the best so far and calls dialLineInk for both sides of each comparison, which makes 22 measurements of 12 lines. Each measurement samples 103 radii on two spokes, so 206 points, and the darkest-line test repeats this for every picture that it makes. The test without a residual cylinder goes over the same twelve lines with its own loop and measures each one twice, once for lo and once for hi.

Both of these want all twelve values, so the natural unit is one measurement of the whole dial. dialLineInks returns the mean ink of every line in clock order, starting with 12-6, and the sampling along a line stays exactly the same. darkestDialLine then asks std::max_element for the position of the largest value. I could keep dialLineInk for a single line and wrap it, but no caller would want a single line any more. A std::vector is enough for the result, and the file already includes its header and the one for the algorithms.

Ties deserve a thought, because the darkest-line test compares an index with the line that the customer names. The present loop replaces best only when a later line is strictly darker, so the first of equal lines wins. std::max_element also returns the first of equal largest elements. With inks of, say, 0.4 at line 2 and 0.4 at line 3 and less elsewhere, both ways give 2.

For the dial without a cylinder, lo starts at 1 and hi at 0, and both are then pulled towards the measured values. The pixels are bytes and the paper is 255, so the ink lies between 0 and 1 and the starting values never survive as anything but a real extreme. std::minmax_element over the twelve values therefore gives the same pair, and the check remains that their difference is below one per cent of the largest. If the lines measured 0.300 to 0.302, the difference of 0.002 would pass against 0.00302, as it does today.

No new test is needed, because the tests are themselves the users of these helpers, and they should pass or fail exactly where they do now. What I have to watch is that no threshold shifts: the cross-cylinder comparisons still put omote against ura with the same columns and ink, the red-green bound still comes to 45, and the blur tolerance is untouched. The comment on the named dial line refers to the order of the measuring function, so it has to follow the new name.

@@ -34,10 +34,7 @@
 }
 
 // The second moment of the ink about its centre (x and y together), over columns x0 to x1.
-struct InkSpread {
-    double total = 0, moment = 0;
-};
-InkSpread spreadOf(const CustomerPicture& p, int x0, int x1, int ch = 0, double paper = 255, double ink = 0) {
+double spreadOf(const CustomerPicture& p, int x0, int x1, int ch, double paper, double ink) {
     double sw = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -49,44 +46,50 @@
             syy += w * y * y;
         }
     const double mx = sx / sw, my = sy / sw;
-    return {sw, sxx / sw - mx * mx + syy / sw - my * my};
-}
-
-// How much a picture's ink spreads beyond the chart as drawn: for a blur ellipse with meridian
-// powers P1 and P2 it is (kBlurPixelsPerDioptre * blur amount)^2 / 16 in square pixels.
-double excessSpread(Chart chart, const Refraction& zanyo) {
-    const double dots = 24;  // the dot cluster is printed dark grey, not black
-    return spreadOf(customerSight(chart, zanyo), 0, 282, 0, 255, dots).moment -
-           spreadOf(chartPicture(chart), 0, 282, 0, 255, dots).moment;
+    return sxx / sw - mx * mx + syy / sw - my * my;
+}
+
+// The dot cluster on its white paper: it is printed dark grey (24), not black.
+double dotSpread(const CustomerPicture& p) { return spreadOf(p, 0, 282, 0, 255, 24); }
+
+// What a blur adds to the spread of the ink: for a blur ellipse with meridian powers P1 and P2
+// it is (kBlurPixelsPerDioptre * blur amount)^2 / 16 in square pixels.
+double blurSpread(double blur) { return kBlurPixelsPerDioptre * kBlurPixelsPerDioptre * blur * blur / 16; }
+
+// How much the dot cluster seen with `zanyo` spreads beyond the cluster as drawn.
+double excessSpread(const Refraction& zanyo) {
+    return dotSpread(customerSight(Chart::Dots, zanyo)) - dotSpread(chartPicture(Chart::Dots));
 }
 
 // The red-green halves: red paper 232 in the red channel, green paper 168 in the green one.
-double redSpread(const CustomerPicture& p) { return spreadOf(p, 0, kRedGreenSplit, 0, 232).moment; }
-double greenSpread(const CustomerPicture& p) { return spreadOf(p, kRedGreenSplit, p.width, 1, 168).moment; }
-
-// The mean ink along the dial's line `line` (0 is 12-6, then every 15 degrees clockwise), on
-// both spokes, away from the centre where the spokes crowd together.
-double dialLineInk(const CustomerPicture& p, int line) {
-    const double a = line * 15 * 3.14159265358979323846 / 180;
-    const double dx = std::sin(a), dy = -std::cos(a);
-    double sum = 0;
-    int n = 0;
-    for (double r = 45; r <= kDialSpokeOuter - 3; r += 0.5)
-        for (int side : {-1, 1}) {
-            sum += inkBetween(p, kDialCentre + side * dx * r, kDialCentre + side * dy * r);
-            ++n;
-        }
-    return sum / n;
+double redSpread(const CustomerPicture& p) { return spreadOf(p, 0, kRedGreenSplit, 0, 232, 0); }
+double greenSpread(const CustomerPicture& p) { return spreadOf(p, kRedGreenSplit, p.width, 1, 168, 0); }
+
+// The mean ink along each of the dial's twelve lines (the first is 12-6, then every 15 degrees
+// clockwise), on both spokes, away from the centre where the spokes crowd together.
+std::vector<double> dialLineInks(const CustomerPicture& p) {
+    std::vector<double> inks;
+    for (int line = 0; line < 12; ++line) {
+        const double a = line * 15 * 3.14159265358979323846 / 180;
+        const double dx = std::sin(a), dy = -std::cos(a);
+        double sum = 0;
+        int n = 0;
+        for (double r = 45; r <= kDialSpokeOuter - 3; r += 0.5)
+            for (int side : {-1, 1}) {
+                sum += inkBetween(p, kDialCentre + side * dx * r, kDialCentre + side * dy * r);
+                ++n;
+            }
+        inks.push_back(sum / n);
+    }
+    return inks;
 }
 
 int darkestDialLine(const CustomerPicture& p) {
-    int best = 0;
-    for (int line = 1; line < 12; ++line)
-        if (dialLineInk(p, line) > dialLineInk(p, best)) best = line;
-    return best;
-}
-
-// The dial line that an answer names, in the order of dialLineInk.
+    const std::vector<double> inks = dialLineInks(p);
+    return static_cast<int>(std::max_element(inks.begin(), inks.end()) - inks.begin());
+}
+
+// The dial line that an answer names, in the order of dialLineInks.
 int namedDialLine(const std::string& answer) {
     static const char* const kNames[12] = {
         "１２時が濃く見えます", "１２時と１時の間が濃く見えます", "１時が濃く見えます", "１時と２時の間が濃く見えます",
@@ -129,13 +132,9 @@
 }
 
 TEST(PatientView, WithoutResidualCylinderNoDialLineStandsOut) {
-    const CustomerPicture p = customerSight(Chart::Dial, {-1, 0, 90});
-    double lo = 1, hi = 0;
-    for (int line = 0; line < 12; ++line) {
-        lo = std::min(lo, dialLineInk(p, line));
-        hi = std::max(hi, dialLineInk(p, line));
-    }
-    EXPECT_LT(hi - lo, 0.01 * hi);
+    const std::vector<double> inks = dialLineInks(customerSight(Chart::Dial, {-1, 0, 90}));
+    const auto [lo, hi] = std::minmax_element(inks.begin(), inks.end());
+    EXPECT_LT(*hi - *lo, 0.01 * *hi);
 }
 
 TEST(PatientView, RedGreenSharperHalfIsTheOneTheCustomerPrefers) {
@@ -152,10 +151,11 @@
             } else if (answer.starts_with("緑")) {
                 EXPECT_LT(green, red);
             } else if (answer == "どちらもよく見えません") {
-                // Both halves at least as blurred as by 1.25 D of sphere: 2 * 1.25^2 * k^2 / 16.
-                const double least = 0.9 * kBlurPixelsPerDioptre * kBlurPixelsPerDioptre * 3.125 / 16;
-                EXPECT_GT(red - redSpread(chartPicture(Chart::RedGreen)), least);
-                EXPECT_GT(green - greenSpread(chartPicture(Chart::RedGreen)), least);
+                // Both halves at least as blurred as by 1.25 D of sphere, alike in both meridians.
+                const double least = 0.9 * blurSpread(1.25 * kSqrt2);
+                const CustomerPicture drawn = chartPicture(Chart::RedGreen);
+                EXPECT_GT(red - redSpread(drawn), least);
+                EXPECT_GT(green - greenSpread(drawn), least);
             } else if (se == 0) {  // "同じように見えます" at the middle of its range
                 EXPECT_NEAR(red / green, 1, 0.02);
             }
@@ -175,8 +175,8 @@
             const CrossCylinderLook look = throughCrossCylinder(zanyo, handle);
             const std::string answer = crossCylinderAnswer(look.bokeOmote, look.bokeUra);
             const CrossCylinderPictures pics = customerSightThroughCrossCylinder(Chart::Dots, zanyo, handle);
-            const double omote = spreadOf(pics.omote, 0, 282, 0, 255, 24).moment;
-            const double ura = spreadOf(pics.ura, 0, 282, 0, 255, 24).moment;
+            const double omote = dotSpread(pics.omote);
+            const double ura = dotSpread(pics.ura);
             SCOPED_TRACE(testing::Message()
                          << dosuuHyouki(zanyo.S, zanyo.C, zanyo.A) << " handle " << handle << ": " << answer);
             if (answer == "おもての方がよく見えます") {
@@ -203,8 +203,8 @@
     double last = 0, lastBlur = 0;
     for (const Refraction& z : residuals) {
         const double blur = bokeRyou(z.S, z.C);
-        const double excess = excessSpread(Chart::Dots, z);
-        const double expected = kBlurPixelsPerDioptre * kBlurPixelsPerDioptre * blur * blur / 16;
+        const double excess = excessSpread(z);
+        const double expected = blurSpread(blur);
         SCOPED_TRACE(testing::Message() << dosuuHyouki(z.S, z.C, z.A) << " blur " << blur);
         EXPECT_NEAR(excess, expected, 0.1 * expected + 1);
         if (blur > lastBlur) {
